LoadRES answers a number that the message catalogue does not hold with empty text and leaves no trace, and it does the same for any kind other than ResString. A mistyped number therefore shows up only as a blank message box, with nothing to tell which number was asked for.

Such lookups should leave a warning in the log with the number requested and enough context to spot the slip: the neighbouring numbers that do exist, or the unsupported kind. It should be possible to silence these warnings separately from other logging. Returned texts must stay as they are, and successful lookups must log nothing.

LoadRES has two ways to refuse a request, and both end in a plain return QString(). The first is the test of kind against ResString. The second follows the std::lower_bound search and covers both a number past the last entry and a number that falls in a gap. The caller gets the same empty QString in each case, and nothing records which refusal happened or for which number.

That matters because of how the texts are used. Callers pass literal numbers straight into Prompts::msgBox, as in Module1::LoadRES(4004) or Module1::LoadRES(902). The compiler accepts any int there, so a slip in one digit builds cleanly and gives the user a box with buttons and no words. Callers that join the text to something else, such as the error report that puts LoadRES(703) before a source name, would only lose a word, which is even easier to overlook.

The empty result itself has to stay. The header promises empty text for another kind or an unknown number and says the function never fails, so an assertion, an exception or a placeholder text would break that promise. A log entry is the one signal that leaves the returned value alone. I use qCWarning because a wrong number is a programming mistake that should show by default, and Qt enables warnings unless a rule turns them off. The category, core.messages, allows these entries to be filtered through QT_LOGGING_RULES without touching other output.

The search already has the most useful context at hand. When the number is missing, the iterator points at the next higher entry or at the end of the table, so the entry before it is the next lower one. For 111, the present lines land on 201, see that the numbers differ and return empty text in silence. With the change the result is still empty, and the log says "No message 111: the nearest numbers are 110 and 201. Empty text is returned." Whoever reads that can usually guess which number was meant.

Both ends of the table need care, because one neighbour is missing there. For 8000 the iterator equals std::end(kEntries), so the helper must not read next->id, and it names only the highest number, 7004. For 5 the iterator is std::begin(kEntries), there is no entry before it, and only the lowest number, 101, is named. Zero and negative numbers take that same branch. The middle branch is reached only when both neighbours exist, so each pointer that is read there is valid. The steps to the neighbour also depend on ascending order, which the static_assert on sortedById guarantees at compile time.

The wrong kind gets its own message, because there the number may be perfectly good. LoadRES(4004, 1) returns empty text today before any search takes place, and that order stays. The warning then reads "Message 4004 asked for as kind 1: only kind 0 is held. Empty text is returned." I do not look the number up in that case: the kind alone is reason enough for the refusal, and a second complaint about the number would blur the cause.

I considered warning only once per number, to keep a repeated mistake from filling the log. That would need a set of numbers already reported, shared between calls and guarded against concurrent use. The description at the top says that no call affects another, and I want that to remain true. So each refused lookup logs one entry, and the category filter is the answer to noise.

One caller deserves a check. The layout editing code returns Module1::LoadRES(refusal), where the number is a variable. If it uses a number outside the catalogue to mean that nothing is refused, the text remains correct but each such call now logs a warning. That still has to be checked, and if it is so, the caller should skip the lookup in that case.

The warning does not name the calling code. Doing so would need another parameter in the declaration, and that belongs to the header. It is a small loss, since the number can be searched for in the sources, and setting QT_FATAL_WARNINGS during debugging stops the program at the warning with the caller on the stack.

A test should pin down the four messages through QTest::ignoreMessage, with 5, 111 and 8000 for the three positions and 4004 with kind 1 for the other refusal, and should check that each result is still empty. It should also confirm that a number the catalogue holds, such as 4004 with the default kind, returns its text and logs nothing. Existing checks that ask for unknown numbers should still pass, since a warning on its own does not fail a Qt test by default.

@@ -3,10 +3,14 @@
  * over kEntries, which works only while the numbers rise; sortedById walks the same table during
  * compilation, and the static_assert stops the build when the order is broken.
  * MessageCatalogue::ids hands out the numbers in table order, which that check makes ascending.
+ * A lookup that finds nothing still returns empty text, as the header promises, but it also logs a
+ * warning, because the user would otherwise see a blank message box with no hint of the cause.
  * The table is constant, so nothing has to be set up before the first call and no call affects
  * another.
  */
 #include "core/MessageCatalogue.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -110,14 +114,44 @@
 // 7004 it would stop the build here.
 static_assert(sortedById(), "message table must stay ascending by number");
 
+// Failed lookups are logged under a category of their own, so a rule such as
+// "core.messages.warning=false" in QT_LOGGING_RULES silences them and nothing else.
+Q_LOGGING_CATEGORY(lcMessages, "core.messages")
+
+// Logs that the table does not hold id. next is where the search stopped: the first entry with a
+// higher number, or the end of the table. The entry before it has the next lower number, so the
+// warning can name the numbers around the wrong one, which often shows the slip at once.
+void warnUnknownId(int id, const Entry* next)
+{
+    if (next == std::begin(kEntries)) {
+        // Nothing comes before the first entry: 5 is reported with the lowest number, 101.
+        qCWarning(lcMessages, "No message %d: the lowest number is %d. Empty text is returned.",
+                  id, next->id);
+    } else if (next == std::end(kEntries)) {
+        // The end must not be dereferenced: 8000 is reported with the highest number, 7004.
+        qCWarning(lcMessages, "No message %d: the highest number is %d. Empty text is returned.",
+                  id, (next - 1)->id);
+    } else {
+        // A gap has an entry on either side: 111 is reported with 110 and 201.
+        qCWarning(lcMessages,
+                  "No message %d: the nearest numbers are %d and %d. Empty text is returned.",
+                  id, (next - 1)->id, next->id);
+    }
+}
+
 } // namespace
 
 QString Module1::LoadRES(int id, int kind)
 {
     // The kind is tested before the search, so even a number that is in the table gives empty text
-    // when asked for as another kind.
-    if (kind != ResString)
+    // when asked for as another kind. The warning therefore blames the kind and does not say
+    // whether the number exists.
+    if (kind != ResString) {
+        qCWarning(lcMessages,
+                  "Message %d asked for as kind %d: only kind %d is held. Empty text is returned.",
+                  id, kind, ResString);
         return QString();
+    }
     // Finds the first entry whose number is not below id, which is the match itself or the next
     // higher number.
     const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
@@ -125,8 +159,12 @@
     // The end test must come first, since 8000 lies past the last entry and there is nothing to
     // dereference. A number in a gap is refused by the second test: 111 lands on 201, which
     // differs.
-    if (it == std::end(kEntries) || it->id != id)
+    if (it == std::end(kEntries) || it->id != id) {
+        // Every refused call is logged, even for a number refused before; remembering the numbers
+        // would make one call depend on another.
+        warnUnknownId(id, it);
         return QString();
+    }
     // Latin-1 turns each byte into one character, which is exact for ASCII. A UTF-8 text with
     // accented letters would come out garbled here.
     return QString::fromLatin1(it->text);
